The geometry tests are meant to pin down what happens on an edge, but many of them look at only some sides of a shape. No rectangle case lies below the bottom edge, the box point cases skip four of the six faces, the box pairs are not separated along y, and GetSide is never asked about a point it should refuse. A wrong comparison on one axis could therefore go unnoticed. Please extend the cases for rectangles, boxes, planes, rays and the plane-set test so the untried sides and directions are checked too, keeping the existing expectations.

The rules under test are simple per-axis comparisons, and that is what makes them easy to break in one place only. A rectangle's Contains is four comparisons joined together, a box's Contains is six, and Intersects is another six. A table of cases protects such a function only if each comparison is, for at least one case, the single one that decides the answer.

The rectangle table does not meet that standard. Its rejected points are (5, 3), (3, 4) and (0.99, 3), which leave through the right, top and left edges. Its accepted points all have y of at least 2. If the test against the minimum y disappeared from Contains, all six cases would still give the expected answer. With (3, 1.99) in the table, the same mistake returns true where false is expected, and the failure message prints the point.

I also want the two edges that belong to the rectangle tested away from the shared corner. The present table has (1, 2), where both minimum edges meet, and I add (1, 3) and (3, 2) so that each edge is tried alone. The corners (5, 2) and (1, 4) lie on one minimum edge and one maximum edge at once. Both are outside, because a point must satisfy the rule on both axes.

The overlap table is in better shape, since the loop asks the question both ways round and so exercises the opposite comparisons. What it lacks is direct contact from the left and from below, and contact at a corner. I add those as non-overlaps. I then shift the left and bottom rectangles inwards by half a unit and expect an overlap, so the boundary is held from both sides instead of only from the outside.

For boxes, the rejected points are x = 2.01 and y = -0.01. The low x face, the high y face and both z faces have no point beyond them, so four of the six comparisons are never decisive. I add one point just past each of these faces, keeping the other two coordinates at 1. I also add the minimum corner, because the present cases touch the faces only at the maximum corner (2, 2, 2).

The box pairs separate along x and along z, but not along y. They also touch only along x. I add a touching pair and a separated pair along y, a touching pair along z, and a box that meets the other in the single point (2, 2, 2). The comment above that table refers to z in the last case, so I insert the new rows before that row and the comment stays true.

Encapsulate needs more than another row. In the sequence ending at a maximum of (3, 5.5, 1), the added box sits higher up and has half a unit of extent, so it has nothing to contribute at the low corner. A version of Encapsulate for boxes that took in only the other box's maximum corner would still reach that result. Checking that the minimum is still (-1, -1, -1) is worthwhile, but it does not catch that mistake by itself.

I therefore write a separate test that starts from a fresh box from -1 to 1 for each of six points. Each point lies at 3 or -3 on one axis, and the test compares both corners, so it shows that one face moves and that the others do not. The test then takes in a box from (-4, 0, -2) to (0, 6, 2). The correct result runs from (-4, -1, -2) to (1, 6, 2). Losing the minimum corner leaves the low x at -1, which now fails. Continuing with the one box that keeps growing would be shorter, but each expectation would then depend on the steps before it.

On planes, GetSide is asked only about a point above the plane, so a function that always answered true would pass. The strict comparison with zero in Plane means that a point at height 0 is refused as well, and I check both that point and one below. ClosestPointOnPlane gets a point from below, where the signed height of -1 has to lift the point and not lower it. The expected result is again (1, 5, 1).

The planes built from three points all have an axis as their normal, so two of the three components of the cross product are zero. I add a plane through (3, 0, 0), (0, 3, 0) and (0, 0, 3). Its cross product is (9, 9, 9), the three points have height zero, and the origin has height -1.7320508. The point of this plane nearest the origin is (1, 1, 1). Because of the square root I compare the heights with a tolerance of 1e-5. The vector comparisons already use the engine's approximate equality.

The ray table has a hit from below, but its misses start above the plane or on it. I add a ray from y = -10 pointing down and a level one from the same height, and both must miss. A slanted hit from below completes the group. The direction (0, 3, 4) has length 5, so it climbs 0.6 per unit, and the 12 units up to y = 2 take a distance of 20. The loop also checks the y of the point reached, so this case needs no code of its own.

In the plane-set test, the second plane of the slab has a rejected box at 11.5 but no box that only touches it. At 11 the sum is -11 + 10 + 1 = 0, which has to pass, just as -1 does for the first plane. A box far up the y axis also has to pass, since neither plane limits y.

The tilted case in the same test probably uses a normal without negative components, so I add one along (0, 1, -1). The reach must add the sizes of the components, which gives 1.414 again. If the signs were kept, the y and z parts would cancel to a reach of 0, and the box at y = -1.9, with a height of about -1.344, would be rejected by mistake. The new expectation that it passes rules this out, and the box at -2.1 must still fail.

Finally, the slab is open in two directions, while the planes of a camera's frustum enclose a volume. I add a cube made of six planes and move a box from its centre along each axis direction. At a shift of 6 the box touches a face from outside and passes, and at 6.5 it has a gap of 0.5 and fails. I leave out boxes near the cube's edges, because GeometryUtility documents that its answer there is conservative. All these values follow from the documented rules, so I expect no change to the engine to be needed.

@@ -35,8 +35,19 @@
     };
     // A point is inside when min <= p < max on both axes. The corner (1, 2) is in, while x = 5 and
     // y = 4 are out, so two rectangles side by side never both claim a point on their shared edge.
-    const Case cases[] = {{{1.0f, 2.0f}, true},  {{3.0f, 3.0f}, true},   {{5.0f, 3.0f}, false},
-                          {{3.0f, 4.0f}, false}, {{0.99f, 3.0f}, false}, {{4.99f, 3.99f}, true}};
+    const Case cases[] = {
+        {{1.0f, 2.0f}, true},    // the minimum corner
+        {{1.0f, 3.0f}, true},    // on the left edge
+        {{3.0f, 2.0f}, true},    // on the bottom edge
+        {{3.0f, 3.0f}, true},    // the centre
+        {{4.99f, 3.99f}, true},  // just short of the maximum corner
+        {{5.0f, 3.0f}, false},   // on the right edge
+        {{3.0f, 4.0f}, false},   // on the top edge
+        {{0.99f, 3.0f}, false},  // left of the rectangle
+        {{3.0f, 1.99f}, false},  // below it
+        {{5.0f, 2.0f}, false},   // on the bottom edge, but on the right one too
+        {{1.0f, 4.0f}, false},   // on the left edge, but on the top one too
+    };
     for (const Case& c : cases) EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.ToString();
 }
 
@@ -49,7 +60,12 @@
     // Sharing an edge is no overlap: the second rectangle starts at x = 2, where the first ends.
     const Case cases[] = {{{1.0f, 1.0f, 2.0f, 2.0f}, true},  {{2.0f, 0.0f, 1.0f, 1.0f}, false},
                           {{0.5f, 0.5f, 0.5f, 0.5f}, true},  {{-3.0f, -3.0f, 10.0f, 10.0f}, true},
-                          {{0.0f, 2.0f, 2.0f, 1.0f}, false}, {{3.0f, 3.0f, 1.0f, 1.0f}, false}};
+                          {{0.0f, 2.0f, 2.0f, 1.0f}, false}, {{3.0f, 3.0f, 1.0f, 1.0f}, false},
+                          // Touching the left edge and the bottom edge, then two corners.
+                          {{-1.0f, 0.0f, 1.0f, 1.0f}, false}, {{0.0f, -1.0f, 2.0f, 1.0f}, false},
+                          {{2.0f, 2.0f, 1.0f, 1.0f}, false}, {{-1.0f, -1.0f, 1.0f, 1.0f}, false},
+                          // The left and bottom ones again, half a unit further in.
+                          {{-0.5f, 0.0f, 1.0f, 1.0f}, true}, {{0.0f, -0.5f, 2.0f, 1.0f}, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
         // Asked both ways round, because the answer must not depend on which rectangle is the
@@ -72,10 +88,42 @@
     // 5.5.
     box.Encapsulate(Bounds{{0.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(box.Max(), (Vector3{3.0f, 5.5f, 1.0f}));
+    // The box has grown towards its maximum only, so the low corner is where it started.
+    EXPECT_EQ(box.Min(), (Vector3{-1.0f, -1.0f, -1.0f}));
     // A point already inside changes nothing.
     const Bounds before = box;
     box.Encapsulate(Vector3::ZERO);
     EXPECT_EQ(box, before);
+}
+
+TEST(GeometryTests, BoundsEncapsulateMovesOnlyTheFacesThatArePassed) {
+    struct Case {
+        Vector3 point;
+        Vector3 min;
+        Vector3 max;
+    };
+    // Each point leaves the box from -1 to 1 through a single face. That face moves out to the
+    // point, and the other five stay.
+    const Case cases[] = {
+        {{-3.0f, 0.0f, 0.0f}, {-3.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{3.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, {3.0f, 1.0f, 1.0f}},
+        {{0.0f, -3.0f, 0.0f}, {-1.0f, -3.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.0f, 3.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, 3.0f, 1.0f}},
+        {{0.0f, 0.0f, -3.0f}, {-1.0f, -1.0f, -3.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 3.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        Bounds box{Vector3::ZERO, Vector3::ONE};
+        box.Encapsulate(c.point);
+        EXPECT_EQ(box.Min(), c.min) << c.point.ToString();
+        EXPECT_EQ(box.Max(), c.max) << c.point.ToString();
+    }
+    // This box sticks out at its low corner in x and z and at its high corner in y and z, so both
+    // of its corners have to be taken in.
+    Bounds box{Vector3::ZERO, Vector3::ONE};
+    box.Encapsulate(Bounds::FromMinMax({-4.0f, 0.0f, -2.0f}, {0.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(box.Min(), (Vector3{-4.0f, -1.0f, -2.0f}));
+    EXPECT_EQ(box.Max(), (Vector3{1.0f, 6.0f, 2.0f}));
 }
 
 TEST(GeometryTests, BoundsContainAndIntersectIncludingTheirFaces) {
@@ -86,8 +134,14 @@
     };
     const PointCase points[] = {{{1.0f, 1.0f, 1.0f}, true},
                                 {{2.0f, 2.0f, 2.0f}, true},
+                                {Vector3::ZERO, true},
+                                // Just past each of the six faces in turn.
                                 {{2.01f, 1.0f, 1.0f}, false},
-                                {{1.0f, -0.01f, 1.0f}, false}};
+                                {{-0.01f, 1.0f, 1.0f}, false},
+                                {{1.0f, 2.01f, 1.0f}, false},
+                                {{1.0f, -0.01f, 1.0f}, false},
+                                {{1.0f, 1.0f, 2.01f}, false},
+                                {{1.0f, 1.0f, -0.01f}, false}};
     for (const PointCase& c : points) EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.ToString();
     struct BoxCase {
         Bounds other;
@@ -98,6 +152,12 @@
     const BoxCase boxes[] = {{Bounds::FromMinMax({2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}), true},  // touching
                              {Bounds::FromMinMax({2.1f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}), false},
                              {Bounds::FromMinMax({-1.0f, -1.0f, -1.0f}, {5.0f, 5.0f, 5.0f}), true},
+                             // Touching and then apart along y, touching along z, and sharing only
+                             // the corner (2, 2, 2).
+                             {Bounds::FromMinMax({0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 1.0f}), true},
+                             {Bounds::FromMinMax({0.0f, 2.1f, 0.0f}, {1.0f, 3.0f, 1.0f}), false},
+                             {Bounds::FromMinMax({0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 3.0f}), true},
+                             {Bounds::FromMinMax({2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}), true},
                              {Bounds::FromMinMax({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 4.0f}), false}};
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(box.Intersects(c.other), c.intersects) << c.other.center.ToString();
@@ -115,7 +175,12 @@
     // Heights are signed: 4 - 5 = -1, below the plane.
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({1.0f, 4.0f, 1.0f}), -1.0f);
     EXPECT_TRUE(ground.GetSide({0.0f, 6.0f, 0.0f}));
+    // A point on the plane has height 0 and is not on the normal's side, nor is one below.
+    EXPECT_FALSE(ground.GetSide({0.0f, 5.0f, 0.0f}));
+    EXPECT_FALSE(ground.GetSide({0.0f, 4.0f, 0.0f}));
     EXPECT_EQ(ground.ClosestPointOnPlane({1.0f, 8.0f, 1.0f}), (Vector3{1.0f, 5.0f, 1.0f}));
+    // From below, the negative height lifts the point.
+    EXPECT_EQ(ground.ClosestPointOnPlane({1.0f, 4.0f, 1.0f}), (Vector3{1.0f, 5.0f, 1.0f}));
 
     // The normal follows cross(b - a, c - a), here (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Swapping the
     // last two points turns the plane over.
@@ -125,6 +190,15 @@
     const Plane reversed = Plane::FromPoints({0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 1.0f});
     EXPECT_EQ(reversed.normal, Vector3::DOWN);
     EXPECT_EQ(Plane::FromNormalAndDistance({0.0f, 0.0f, -4.0f}, 2.0f).normal, Vector3::BACK);
+
+    // One point on each axis, so that no component of the normal is zero: the cross product is
+    // (9, 9, 9). The origin lies 3 / sqrt(3) = 1.732 below this plane, straight under (1, 1, 1).
+    const Vector3 corners[] = {{3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+    const Plane slope = Plane::FromPoints(corners[0], corners[1], corners[2]);
+    EXPECT_EQ(slope.normal, Vector3::ONE.Normalized());
+    for (const Vector3& corner : corners) EXPECT_NEAR(slope.GetDistanceToPoint(corner), 0.0f, 1e-5f);
+    EXPECT_NEAR(slope.GetDistanceToPoint(Vector3::ZERO), -1.7320508f, 1e-5f);
+    EXPECT_EQ(slope.ClosestPointOnPlane(Vector3::ZERO), Vector3::ONE);
 }
 
 TEST(GeometryTests, RaycastHitsOnlyInFrontOfTheOrigin) {
@@ -143,6 +217,9 @@
         {Ray{{0.0f, 10.0f, 0.0f}, Vector3::UP}, false, 0.0f},     // pointing away
         {Ray{{0.0f, 10.0f, 0.0f}, Vector3::RIGHT}, false, 0.0f},  // parallel
         {Ray{{0.0f, 2.0f, 0.0f}, Vector3::DOWN}, false, 0.0f},    // starts on the plane
+        {Ray{{0.0f, -10.0f, 0.0f}, {0.0f, 3.0f, 4.0f}}, true, 20.0f},  // slanted from below: 12 / 0.6
+        {Ray{{0.0f, -10.0f, 0.0f}, Vector3::DOWN}, false, 0.0f},       // below and pointing away
+        {Ray{{0.0f, -10.0f, 0.0f}, Vector3::FORWARD}, false, 0.0f},    // below and parallel
     };
     for (const Case& c : cases) {
         const std::optional<float> enter = ground.Raycast(c.ray);
@@ -174,7 +251,10 @@
         {{{0, 0, 0}, {1, 1, 1}}, true},                                        // across the first plane
         {{{-1, 0, 0}, {1, 1, 1}}, true},                                       // touching it from outside
         {{{-1.5f, 0, 0}, {1, 1, 1}}, false},                                   // outside
-        {{{11.5f, 0, 0}, {1, 1, 1}}, false}, {{{5, 0, 0}, {20, 1, 1}}, true},  // holding the whole slab
+        {{{11, 0, 0}, {1, 1, 1}}, true},      // touching the second plane from outside
+        {{{11.5f, 0, 0}, {1, 1, 1}}, false},  // outside the second plane
+        {{{5, 0, 0}, {20, 1, 1}}, true},      // holding the whole slab
+        {{{5, 500, 0}, {1, 1, 1}}, true},     // far up, where neither plane sets a limit
     };
     for (const Case& c : cases) EXPECT_EQ(engine::GeometryUtility::TestPlanesAABB(slab, c.box), c.passes);
     EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB({}, {{100, 0, 0}, {1, 1, 1}}));  // no planes: no limit
@@ -184,4 +264,28 @@
     // within reach; at -2.1 it is -1.485, out of reach.
     EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB(tilted, {{-1.9f, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(engine::GeometryUtility::TestPlanesAABB(tilted, {{-2.1f, 0, 0}, {1, 1, 1}}));
-}
+    // A negative component of the normal adds to the reach like a positive one, so it is 1.414
+    // again. Were the signs kept, y and z would cancel and leave no reach.
+    const std::array<Plane, 1> mixed{Plane::FromNormalAndDistance(Vector3{0, 1, -1}.Normalized(), 0.0f)};
+    EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB(mixed, {{0, -1.9f, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(engine::GeometryUtility::TestPlanesAABB(mixed, {{0, -2.1f, 0}, {1, 1, 1}}));
+}
+
+TEST(GeometryTests, BoxesLeaveAClosedVolumeThroughEachOfItsPlanes) {
+    // The cube from 0 to 10 on every axis, with all normals pointing inwards.
+    const std::array<Plane, 6> cube{
+        Plane::FromNormalAndDistance(Vector3::RIGHT, 0.0f),   Plane::FromNormalAndDistance(Vector3::LEFT, 10.0f),
+        Plane::FromNormalAndDistance(Vector3::UP, 0.0f),      Plane::FromNormalAndDistance(Vector3::DOWN, 10.0f),
+        Plane::FromNormalAndDistance(Vector3::FORWARD, 0.0f), Plane::FromNormalAndDistance(Vector3::BACK, 10.0f)};
+    const Vector3 middle{5.0f, 5.0f, 5.0f};
+    EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB(cube, {middle, Vector3::ONE}));
+    const Vector3 directions[] = {Vector3::RIGHT, Vector3::LEFT,    Vector3::UP,
+                                  Vector3::DOWN,  Vector3::FORWARD, Vector3::BACK};
+    for (const Vector3& direction : directions) {
+        // Moved by 6, the box touches a face from outside; moved by 6.5, it is 0.5 away from it.
+        EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB(cube, {middle + direction * 6.0f, Vector3::ONE}))
+            << direction.ToString();
+        EXPECT_FALSE(engine::GeometryUtility::TestPlanesAABB(cube, {middle + direction * 6.5f, Vector3::ONE}))
+            << direction.ToString();
+    }
+}
